A hand-written entry such as "~/src" in the trusted folders list trusts nothing today, because the tilde is compared literally. Let a leading "~" component in an entry stand for the home folder when a folder is checked, so one list works under different home folders.

`is_trusted_folder` first makes `tested` canonical, or absolute and normalised when that fails. It then hands each entry from `load_trusted_folders` to `text::lies_within` exactly as it is written. That comparison is textual and goes component by component, so an entry whose first component is "~" cannot match a path whose first component is "/". Someone who writes "~/src", as they would in a shell, therefore gets an entry with no effect.

I expand the entry at the moment of comparison, in a small `expand_home` helper, and not while the list is read. The preferences page and the language server manager both load the list, alter it and save it again. Expanding on load would replace the user's "~/src" with an absolute path at the next save, and the list would no longer suit another home folder. Since the loaded entry stays as written, removing it should keep working by its own text.

The home folder needs one extra step. `tested` is normally canonical, but `text::home_dir` may return HOME as it is set, and that can pass through a link. Suppose HOME is /home/user and /home links to /var/home. Checking /home/user/src/app gives `tested` the value /var/home/user/src/app. Under the present lines this is compared with "~/src" and the answer is false. With the helper, the home folder resolves to /var/home/user, the entry becomes /var/home/user/src, and the answer is true. Checking /var/home/user/docs still gives false. I resolve the home folder alone and append the remaining components as written, because absolute entries are not resolved either.

The helper looks at the whole first component, so "~other/src" stays literal, as does a "~" further along a path. Without a home folder the entry is returned unchanged and matches as it does now. If the home folder cannot be resolved, its given form is used. A test should pin down "~" alone, "~/src" with a folder inside it and one beside it, "~other/src", and a home folder reached through a link. It should also check that the loaded list still holds "~/src" as written.

@@ -30,6 +30,22 @@
 TESSARIN_LOGGER(log, "tessarin::config::trust");
 
 constexpr const char* FILE_NAME = "trusted-folders.json";
+
+// `listed` with a first component "~" replaced by the home folder; any other entry, "~name"
+// included, as it is. Only for comparing: the list itself keeps the entry as the user wrote it.
+fs::path expand_home(const fs::path& listed) {
+    auto part = listed.begin();
+    if (part == listed.end() || *part != "~") return listed;
+    const auto home = text::home_dir();
+    if (!home) return listed;
+    // The folder under test has its links resolved, so a home folder reached through a link would
+    // never match as HOME spells it.
+    std::error_code ec;
+    fs::path expanded = fs::canonical(*home, ec);
+    if (ec) expanded = *home;
+    for (++part; part != listed.end(); ++part) expanded /= *part;
+    return expanded;
+}
 
 }  // namespace
 
@@ -101,7 +117,7 @@
     fs::path tested = fs::canonical(folder, ec);
     if (ec) tested = text::absolute_path(folder);
     for (const fs::path& listed : load_trusted_folders())
-        if (text::lies_within(tested, listed)) return true;
+        if (text::lies_within(tested, expand_home(listed))) return true;
     return false;
 }
 
